The read-failure tests show that a failed row tells why and that a good read clears the reason, but they leave the rest of the reason's life unchecked. A stale or lost reason would mislead the user about a row, so the tests should also pin down these cases: rows that were not read again keep their reasons, a second failure with a different cause shows the new cause, and removing a row takes its reason with it, even if the item is added again later. A complete page that holds no auction should be checked directly for its wording too.

The present test drives four rows through one refresh and then, for each of them, compares three things with the expected reason: `model.readFailure`, the Title cell's tooltip, and the value of `WatchListModel::RowMarkRole`. After that it lets item 11 succeed and checks that its reason, tooltip and mark are gone. That covers how a reason appears and one way for it to disappear.

What it does not cover is the time between those two events. Once item 11 has been read well, the test ends with checks on row 0 alone. If a good read of one row wiped the reasons of every row, those checks would still pass, because they only ask whether item 11 is clean. The user would then see items 12 and 13 with unknown cells and no explanation.

The model's own contract names more than one end for a reason. The comment on `markReadFailed` says that the reason is kept until a read of the item succeeds or the row is removed. The reason is stored by item number and not inside the row, so removal is the case where a leftover is easiest to imagine: the row goes, the entry stays, and the same item added again would start out marked as failed before anyone has read it.

Replacement is the third case. An item whose number is unknown to the site at one moment may answer with an HTTP error at the next, and the tooltip has to speak of the latest read. With the present checks, a model that kept the first reason it was given and ignored later ones would go unnoticed, because no row in the test fails twice.

These new situations need the same three comparisons as the loop. Copying them each time would make the test long and would invite a copy that forgets the tooltip or the mark. I therefore move the comparisons into a helper, `expectReason`, which takes the model, a 1-based position, the item and the expected reason. The position is 1-based because `cell`, `markReadFailed` and `removeRowAt` count that way, and the helper subtracts 1 when it asks for the `QModelIndex`.

The move must not weaken anything. The helper keeps all three `EXPECT_EQ` checks, still builds the expected tooltip with `plainToolTip(reason)`, still derives the mark from whether the reason is empty, and still names the item when a check fails. For item 14 the reason is empty, so the helper expects an empty tooltip text and `RowMark::None`, exactly as the loop does now. The separate checks on row 0, including the one that the tooltip data is invalid, stay where they are, since the helper only compares text.

For the kept and the replaced reasons I extend the existing test and do not build a second server, session and updater. The state I need is already there: after item 11 recovers, items 12 and 13 hold two different reasons and item 14 holds none. Running the helper again for `cases[1]` to `cases[3]` checks that state. With item 13 as the example, the present lines check "no answer within 1 s" once, before the second refresh. Under the new lines the same text is expected again after it.

For the replacement I give item 12 the 404 answer that the test already prepares as `missing`, and refresh that item alone. Its reason before this read is "no auction with this number", and afterwards it must be "The item page could not be read: HTTP 404". Reusing an answer whose wording the table already pins for item 11 means that I assume no new message text. Refreshing a recently failed row by its number is also nothing new, because the test already does that with item 11, and the retry pause evidently does not stand in the way there.

Removal needs no network, so it gets a small test of its own on a bare `WatchListModel`. Items 31 and 32 are added and marked failed with different reasons, then the row at position 1 is removed. Item 31 must then give an empty reason, while item 32, now at position 1, must still carry its own text. That second check matters because a reason tied to the position instead of the item would slip to the wrong row here. Keep-sorted is off in a new model, so positions follow the order of adding.

The same test then adds item 31 again, which lands at position 2, and expects no reason, an empty tooltip and no mark. This is the form in which a leftover entry would reach the user. A row from `WatchRow::added` is watch only, so `RowMark::Armed` cannot interfere with the expected `RowMark::None`.

The last gap is in the direct checks of `readFailureReason`. They cover a transfer error, a timeout and a 503 answer, but not the remaining branch that the function's description names, where the page arrives whole and holds no auction. That branch is only reached through the update cycle at present. I add a result with `ok` set, status 200 and the same "Invalid Item" body that the site serves for item 12, and expect "no auction with this number". It becomes a separate test, because the existing one is named after transfers that brought no page, and this transfer did bring one.

I considered a download that is cut off halfway as another case, since the loopback server can produce one. I leave it out because its error text probably comes from the socket layer, so only the prefix could be compared, and the quoting of a transfer error is already pinned by the "Connection refused" check. The opening comment and the comment above the first test describe what is covered, so both have to mention the kept and the replaced reasons, and the opening one also the removed row. No production code has to change, since all the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // A row whose item page gave nothing keeps the reason for its tooltip, read
-// through the real update cycle from a loopback site; the next good read
-// takes it away.
+// through the real update cycle from a loopback site. It stays while other
+// rows are read; the row's next failure replaces it, and its next good read
+// or its removal takes it away.
 #include "common/PlainToolTip.h"
 #include "common/ProgramState.h"
 #include "retrieval/HttpTransfer.h"
@@ -36,11 +37,27 @@
     return "/item?n=" + item.toLatin1();
 }
 
+// The row at the 1-based position row1 holds item and tells this reason in all three places: by
+// item number, in the Title cell's tooltip and as the row mark. An empty reason stands for a row
+// whose last read did not fail.
+void expectReason(const WatchListModel& model, int row1, const QString& item, const QString& reason)
+{
+    const QModelIndex cell = model.index(row1 - 1, columnIndex(Column::Title));
+    EXPECT_EQ(model.readFailure(item), reason) << qPrintable(item);
+    // The expected tooltip is the reason passed through plainToolTip. Without a failure, both
+    // sides are built from an empty reason.
+    EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), plainToolTip(reason)) << qPrintable(item);
+    EXPECT_EQ(model.data(cell, WatchListModel::RowMarkRole).toInt(),
+        int(reason.isEmpty() ? RowMark::None : RowMark::ReadFailed))
+        << qPrintable(item);
+}
+
 } // namespace
 
 // Four rows are read in one refresh: a 404, a page reporting an invalid item, a hang past the
 // timeout, and a good page. Each failed row keeps its reason, readable through readFailure,
-// through the Title cell's tooltip and through the row mark.
+// through the Title cell's tooltip and through the row mark. Later reads of single rows change
+// the reason of the row they read and of no other.
 TEST(ReadFailureReasons, EachFailedRowTellsWhyAndAGoodReadClearsIt)
 {
     LoopbackHttpServer server;
@@ -77,17 +94,8 @@
     ASSERT_TRUE(waitUntil([&] { return !updater.running(); }, 30));
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const auto& c = cases[i];
-        // Rows were appended in case order, so row i belongs to cases[i].
-        const QModelIndex cell = model.index(i, columnIndex(Column::Title));
-        const QString reason = QString::fromLatin1(c.reason);
-        EXPECT_EQ(model.readFailure(QString::fromLatin1(c.item)), reason) << c.item;
-        // The expected tooltip is the reason passed through plainToolTip. For the good read, both
-        // sides are built from an empty reason.
-        EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), plainToolTip(reason)) << c.item;
-        EXPECT_EQ(model.data(cell, WatchListModel::RowMarkRole).toInt(),
-            int(reason.isEmpty() ? RowMark::None : RowMark::ReadFailed))
-            << c.item;
+        // Rows were appended in case order, so the row at position i + 1 belongs to cases[i].
+        expectReason(model, i + 1, QString::fromLatin1(cases[i].item), QString::fromLatin1(cases[i].reason));
     }
 
     // The site answers again: the next read of the row takes the reason away.
@@ -101,6 +109,36 @@
     // an empty string.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.data(model.index(0, 0), WatchListModel::RowMarkRole).toInt(), int(RowMark::None));
+    // Only item 11 was read again: the other rows keep what their own read left.
+    for (int i = 1; i < int(std::size(cases)); ++i)
+        expectReason(model, i + 1, QString::fromLatin1(cases[i].item), QString::fromLatin1(cases[i].reason));
+
+    // Item 12 fails again for another cause: the new reason replaces the old one.
+    server.route(pathOf(QStringLiteral("12")), missing);
+    updater.refreshRows(QStringLiteral("12"));
+    ASSERT_TRUE(waitUntil([&] { return !updater.running(); }, 30));
+    expectReason(model, 2, QStringLiteral("12"), QStringLiteral("The item page could not be read: HTTP 404"));
+}
+
+// A reason belongs to its item, not to a position: it goes when the row is removed, the row that
+// moves up keeps its own, and the same item added again starts without one.
+TEST(ReadFailureReasons, RemovingARowTakesItsReasonAway)
+{
+    const QString removed = QStringLiteral("31");
+    const QString kept = QStringLiteral("32");
+    WatchListModel model;
+    model.appendRow(WatchRow::added(removed));
+    model.appendRow(WatchRow::added(kept));
+    model.markReadFailed(1, QStringLiteral("no answer within 30 s"));
+    model.markReadFailed(2, QStringLiteral("no auction with this number"));
+    expectReason(model, 1, removed, QStringLiteral("no answer within 30 s"));
+
+    model.removeRowAt(1);
+    EXPECT_TRUE(model.readFailure(removed).isEmpty());
+    expectReason(model, 1, kept, QStringLiteral("no auction with this number"));
+
+    model.appendRow(WatchRow::added(removed));
+    expectReason(model, 2, removed, QString());
 }
 
 // readFailureReason builds its text from the result. A transfer error is quoted after a fixed
@@ -120,3 +158,13 @@
     serverError.httpStatus = 503;
     EXPECT_EQ(readFailureReason(serverError, 60'000), QStringLiteral("The item page could not be read: HTTP 503"));
 }
+
+// A page that came whole but holds no auction is no transfer failure, and the reason says so.
+TEST(ReadFailureReasons, APageWithoutAnAuctionIsNotATransferError)
+{
+    HttpTransfer::Result invalid;
+    invalid.ok = true;
+    invalid.httpStatus = 200;
+    invalid.body = "<html><h1>Invalid Item</h1></html>";
+    EXPECT_EQ(readFailureReason(invalid, 30'000), QStringLiteral("no auction with this number"));
+}
